When a desk of the two-desk test cannot start or go on, it tells the test almost nothing. A bad command line ends in a bare exit code, or runs with empty operands or a hold time of 0. Standard input that ends early leaves the temporary directory behind. A settings file that cannot be written goes unnoticed, and a failing rollback hides the refusal that caused it. Each of these should be explained on standard error, with a distinct exit code where the desk stops. The lines on standard output keep their form, and the original refusal is always the one printed.

The desk is a small process that a test drives through standard input and judges by standard output. The words "ready", "saved", "refused" and "shows" are its whole vocabulary, and they describe what the catalogue did. There is no channel at all for the other kind of failure, where the desk itself is started wrongly or loses its partner. Those cases currently end in a bare number or in a misleading result, so whoever reads a failed test has to guess.

The command line is the first gap. The present check is `args.size() < 3`, followed by a silent `return 2`. Anything with a URI and a command passes it, whatever is missing after the command. The dispatch then reads operands with `args.value(...)`, which gives an empty string for an index that does not exist. An unknown command reaches its own `return 2` only at the end of the dispatch, where the catalogue is already open, since the neighbouring branches use `*c`.

Take `marrowin_desk URI add 归档库 流水号`, where NUMBER is forgotten. Today `args.value(5)` is empty, so `add` puts an empty text in the column, prints "ready" and waits as if all were well. With the new check there are two operands where `add` needs three. The desk therefore writes "marrowin_desk: add needs TABLE COLUMN NUMBER" and the usage lines to standard error and returns 2, before any `TestEnv` exists.

HOLDMS has a quieter version of the same fault. The call passes `args.value(4).toInt()` without asking whether the conversion succeeded. For `archive S1,S2 5oo` the result is 0, so the batch is not held open, and a test that relies on the overlap between two desks could pass or fail for the wrong reason. A negative number is worse: `-1` goes through as an int, and the hold is probably an unsigned sleep, which would last a very long time. Both are now refused with the offending text in the message, and a hold of 0 stays valid.

I check only that enough operands are there, not that the count is exact. Surplus operands are ignored today, and refusing them would be a new rule that nobody needs. Apart from HOLDMS, an empty operand that is really given, such as an empty title, also still passes, because the check counts arguments and does not look at their content. That matters because an empty title is a legitimate thing to save.

The operand counts and names sit in one small table, `kCommands`, which serves both the check and the usage text. The alternative is to test the size inside each branch of the dispatch that takes operands, but that would repeat the message four times and, for all but `restore`, run only after the catalogue is open. With the check at the top, the final branch of the dispatch can only be `open`, so its `return 2` has no purpose any more and becomes a plain `else`.

The second gap is `waitForGo()`. When `fgets` returns null it calls `std::exit(3)`, which says nothing and does not unwind the stack. The `TestEnv` in `main` is a local object whose destructor puts everything back, and it owns a `QTemporaryDir` with copies of the shipped files. After `std::exit` that destructor does not run, so the directory stays on disk. The open `Connection` and any record set are skipped in the same way.

I replace the exit with a thrown `NoGo` that carries the step the desk was waiting to take. `main` catches it, writes for example "marrowin_desk: standard input ended before saving the title of S1" and returns 3. The exit code is therefore the one a test sees today, while the locals are now destroyed on the way out. Returning a bool from `waitForGo()` would also work, but then every command would need its own early return and a way to pass the failure up to `main`.

`NoGo` deliberately does not derive from `store::DbError`. If it did, the existing handler in `main` would turn it into a "refused" line, and the test would read a lost pipe as a decision of the database. In `archive` the wait comes before `c.beginTransaction()`, so no transaction is open when `NoGo` passes through. I leave the content of the line unchecked, as it is now: any line lets the desk go on, and only the end of input counts as a failure.

The third gap is the settings file. The desk writes the URI under `store::kSharedCatalogueKey` and never looks at the outcome. `QSettings` reports a failed write only through `status()`, and its destructor cannot report anything. If the write fails, the directory names no shared catalogue, and `store::openCatalogue()` then opens the file in the application directory. That is this desk's own private copy, so two desks would each save happily without ever meeting.

Calling `sync()` and then testing `status()` closes that hole at the place where it arises. I give it exit code 4, because neither a wrong command line nor a lost partner describes it. The message names the file through `settings.fileName()` and leaves out the URI, which may carry credentials. The early `return` is safe there, since `settings` and `env` are ordinary locals.

The last gap is in the archiving batch. When a step or the commit fails, the handler calls `c.rollback()` before it prints the refusal. Every failure of a `Connection` throws `DbError`, so a broken connection can make the rollback throw as well. The new exception then leaves the handler, and `main` prints the number and description of the rollback failure instead. Suppose the commit fails with `kRowChanged` and the rollback with `kEngineFailure`: the test reads the second number and never learns of the first.

With its own `try` around the rollback, the secondary failure goes to standard error and the "refused" line carries the first error. I considered printing the refusal before rolling back, which would need no nested `try`. However, a test that reads "refused" may look at the tables at once, and it should find the batch already undone. The order of rollback and refusal therefore stays as it is.

All new messages except the usage lines go through `complain()`, which writes to standard error with the program's name in front. Standard output remains the conversation with the test, and the forms of its lines do not change. The opening comment gains a paragraph with the three exit codes, because a test author looks there first. A test should pin down exit code 2 and an empty standard output for a missing operand, an unknown command and a HOLDMS of `-1`. Closing standard input after "ready" should give exit code 3 and leave no temporary directory behind. The settings failure and the double failure in `archive` are harder to provoke from outside, so I would rely on reading the code for those.

@@ -11,6 +11,11 @@
 //
 // Each prints "ready" once it has read what it works on, then "saved", or "refused N
 // description", and for edit what a refresh then shows ("shows TITLE").
+//
+// A desk that cannot start or go on says why on standard error and exits with
+//   2  a command line it cannot follow (the usage is shown)
+//   3  standard input ended while it waited for a "go"
+//   4  the settings that name the shared catalogue could not be written
 
 #include "app/app.h"
 #include "app/testing.h"
@@ -35,10 +40,61 @@
     std::fflush(stdout);
 }
 
-void waitForGo() {
+// What the test does not read as an answer goes to standard error.
+void complain(const QString& line) {
+    std::fprintf(stderr, "marrowin_desk: %s\n", line.toUtf8().constData());
+}
+
+// The commands, with what each takes after the URI and its own name.
+struct Command {
+    const char* name;
+    int operandCount;
+    const char* operands;
+};
+constexpr Command kCommands[] = {
+    {"edit", 2, "SERIAL TITLE"},
+    {"add", 3, "TABLE COLUMN NUMBER"},
+    {"archive", 2, "SERIAL,... HOLDMS"},
+    {"open", 0, ""},
+    {"restore", 1, "FILE"},
+};
+
+void printUsage() {
+    for (const Command& command : kCommands)
+        std::fprintf(stderr, "  marrowin_desk URI %s %s\n", command.name, command.operands);
+}
+
+// What is wrong with the command line, or an empty string.
+QString usageFault(const QStringList& args) {
+    if (args.size() < 3)
+        return QStringLiteral("a URI and a command are needed");
+    for (const Command& command : kCommands) {
+        if (args[2] != QLatin1String(command.name))
+            continue;
+        if (args.size() - 3 < command.operandCount)
+            return QStringLiteral("%1 needs %2")
+                .arg(args[2], QString::fromLatin1(command.operands));
+        if (args[2] == QLatin1String("archive")) {
+            bool isNumber = false;
+            const int holdMs = args[4].toInt(&isNumber);
+            if (!isNumber || holdMs < 0)
+                return QStringLiteral("HOLDMS is no number of milliseconds: ") + args[4];
+        }
+        return QString();
+    }
+    return QStringLiteral("unknown command: ") + args[2];
+}
+
+// Standard input ended before the step the desk was waiting to take. Thrown up to main(),
+// so that the connection is closed and the temporary directory removed on the way.
+struct NoGo {
+    QString step;
+};
+
+void waitForGo(const QString& step) {
     char buffer[64];
     if (!std::fgets(buffer, sizeof buffer, stdin))
-        std::exit(3);
+        throw NoGo{step};
 }
 
 void edit(store::Connection& c, const QString& serial, const QString& title) {
@@ -47,7 +103,7 @@
                 store::sqlQuote(serial),
             c);
     say(QStringLiteral("ready"));
-    waitForGo();
+    waitForGo(QStringLiteral("saving the title of ") + serial);
     rs.setValue(QStringLiteral("文件标题名"), title);
     try {
         rs.update();
@@ -66,7 +122,7 @@
     rs.addNew();
     rs.setValue(column, number);
     say(QStringLiteral("ready"));
-    waitForGo();
+    waitForGo(QStringLiteral("saving the new row of ") + table);
     try {
         rs.update();
         say(QStringLiteral("saved"));
@@ -82,7 +138,7 @@
     source.open(QStringLiteral("select * from 文件收文库 order by 收文流水号"), c);
     archived.open(QStringLiteral("select * from 归档库"), c);
     say(QStringLiteral("ready"));
-    waitForGo();
+    waitForGo(QStringLiteral("moving the batch"));
     c.beginTransaction();
     try {
         for (const QString& serial : serials) {
@@ -100,7 +156,14 @@
         c.commit();
         say(QStringLiteral("saved"));
     } catch (const store::DbError& e) {
-        c.rollback();
+        // The refusal is the first failure, even when the rollback fails after it.
+        try {
+            c.rollback();
+        } catch (const store::DbError& failed) {
+            complain(QStringLiteral("the rollback failed: %1 %2")
+                         .arg(failed.number())
+                         .arg(failed.description()));
+        }
         say(QStringLiteral("refused %1 %2").arg(e.number()).arg(e.description()));
     }
 }
@@ -110,12 +173,22 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() < 3)
+    const QString fault = usageFault(args);
+    if (!fault.isEmpty()) {
+        complain(fault);
+        printUsage();
         return 2;
+    }
     app::testing::TestEnv env(QStringLiteral(MARROWIN_SHIPPED_DIR));
     {
         QSettings settings(store::directorySettingsPath(), QSettings::IniFormat);
         settings.setValue(QLatin1String(store::kSharedCatalogueKey), args[1]);
+        // Without this setting the desk would work on its own catalogue file instead.
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            complain(QStringLiteral("cannot write ") + settings.fileName());
+            return 4;
+        }
     }
     store::setBackupCheckerPath(QStringLiteral(MARROWIN_SHIPPED_DIR "/backupcheck"));
     const QString command = args[2];
@@ -132,11 +205,13 @@
             add(*c, args.value(3), args.value(4), args.value(5));
         else if (command == QLatin1String("archive"))
             archive(*c, args.value(3).split(QLatin1Char(',')), args.value(4).toInt());
-        else if (command == QLatin1String("open")) {
+        else { // open: usageFault() let no other command through
             say(QStringLiteral("ready"));
-            waitForGo();
-        } else
-            return 2;
+            waitForGo(QStringLiteral("closing the catalogue"));
+        }
+    } catch (const NoGo& e) {
+        complain(QStringLiteral("standard input ended before ") + e.step);
+        return 3;
     } catch (const store::DbError& e) {
         say(QStringLiteral("refused %1 %2").arg(e.number()).arg(e.description()));
     }
